When the run log's file does not take a line, for example because the disk is full for a moment, the line vanishes without a trace. An administrator reading the log later sees a gap-free file and concludes that a step never ran. If the system takes only the start of a line, the next line is glued onto the fragment.

Once the file accepts writes again, the log should say how many lines it lost, when, from which areas and with what system error, and a fragment should end before the next entry begins. Closing the log should also try to report outstanding losses. Logging must still never fail a run.

Write takes the lock, formats the line and calls WriteFile, but it looks at neither the return value nor `written`. The comment above says so openly: a failed write is ignored. Ignoring the failure is right for the program, because a log must not stop an installation. It is wrong for the reader of the log, because nothing in the file shows that something is missing.

The run log exists so that an administrator can see each step and decision afterwards. A missing line therefore reads as a step that did not happen. Suppose two lines of the area `addresses` and one of `wizard` fail with error 112, disk full, and then space becomes free. Today the file goes straight from the line before the failures to the line after them, and only an unusual jump between the time stamps could hint at the loss.

There is a second, smaller effect. WriteFile reports how many bytes it wrote, and that number can be smaller than the line. Since the line break is the last thing in the line, a partial write leaves a fragment without one. If 20 bytes of a line arrive and the next call succeeds, the next time stamp starts at the 21st byte of the same line in the file.

The plan is to count what was lost and tell it in the log itself as soon as the file takes writes again. I add a `Loss` record to `State`, holding the number of lines, the first error, the times of the first and last lost line, and a count for each area. It belongs there because Write already holds the mutex for the whole write, so the count and the file cannot disagree between threads.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit on memory, a rule for what to drop at that limit, and a report for the dropped lines anyway. It would also put old lines after newer ones in a file that another copy of the program may share. A note with count, times and areas answers the important question, which is whether the log can be trusted at this point, and costs far less.

Retrying the same write at once is not attractive either. The lock is held through WriteFile, so any waiting there would hold up every other thread that logs. With the note, a call to Write makes at most two write attempts, and two only when there is a loss to report and the note goes through.

The order of the two attempts matters. Write calls `ReportLoss` first, and tries the new line only when no loss is left to report. If the note fails, the new line is counted as lost without being tried. A short line might have fitted where the longer note did not, but then it would stand in the file with the gap before it unexplained. If the note succeeds and the line itself then fails, the record has just been cleared, so counting starts again at one with the new error.

For the three failures above, the next successful call writes two lines. The first has the area `log` and the text "3 lines not written whole, from 2024-05-01 10:00:01.100 to 2024-05-01 10:00:04.900 (error 112): addresses 2, wizard 1", given those two times. The second is the line the caller asked for. Both carry the same time stamp, because Write takes the time once and passes it on, so the note never appears later than the line below it. With a single loss the text says "1 line not written whole, at" and gives one time.

I say "not written whole" rather than "lost" because a partly written line leaves its beginning in the file. The `torn` flag covers that case: `Append` sets it when some but not all bytes arrive, and puts a line break before whatever it writes next. In the 20-byte example the fragment stays on its own line, then comes the note, then the new line. If only part of the next attempt arrives, the flag stays set, and the worst outcome is an extra blank line or a fragment of the note followed by a complete one.

The error kept is that of the first lost line, since it is closest to the cause. A partial write that the system reports as a success has no error code, so `Append` gives 0 and the suffix is left out. The wording " (error n)" already exists in `Open` for refusals, so I move it into `ErrorSuffix` and use it in both places. The refusal text remains the same with an error and without one.

The end of a log needs care as well. If the last lines of a run fail, no later Write comes to report them. `CloseLog` therefore tries the note once before it closes the handle, and ignores a failure there. Stop uses it, and so does `Settle`, because opening another log replaces the one open before. In `Settle` this also clears the record and the `torn` flag, so the losses of one file are never reported in the next.

Stop is called from both the process exit and the end of WinMain, so it can probably run twice. The second call finds no valid handle, writes nothing and only resets fields that are already empty. The refusal is not touched by `CloseLog`, which keeps the statement in Stop true. `CloseLog` and the helpers it calls take no lock themselves, which is necessary because `std::mutex` is not recursive and their callers already hold it.

For a log whose writes all succeed, nothing changes. `ReportLoss` returns at once when the count is zero, `torn` is false, and `FormatLine` builds the same bytes that Write builds today. A null area still gives an empty name in the line, and in the note such lines are listed as "(no area)". The `areas` map grows only with distinct area names, and the callers I know of pass fixed literals such as `addresses` and `wizard`, so it stays small.

A test can provoke the failure by locking the byte range past the end of the log through a second handle, provided that the sharing mode of the log file permits one, which still has to be checked. It should write one line, lock, write three lines from two areas, unlock and write another. The file should then hold the first line, one note with the count 3 and both area counts, and the last line. A second case should call Stop after unlocking without any further Write, and expect the note at the end. A third should start another log while losses are outstanding and expect no note in the new file. The partial write is hard to force on a real disk, so that branch probably depends on review.

@@ -4,7 +4,8 @@
  * line as local time, thread id, area and text, converts it to UTF-8 and appends it. A refused
  * open leaves the log off and keeps its reason for Refusal and for a later StartIn. Logs in the
  * temporary folder carry a time stamp in their names, so PruneLogs can keep the newest by sorting
- * the names.
+ * the names. A line that the file does not take whole is counted in the State; the next Write, or
+ * the closing of the log, puts a note of the loss into the file, so that a gap can be seen.
  */
 #include "common/RunLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +26,23 @@
 namespace runlog {
 namespace {
 
-// All three fields are read and changed only with |mutex| held.
+// The lines the open log did not take whole and has not told of yet.
+struct Loss {
+  size_t lines = 0;
+  DWORD error = 0;                        // the first line's system error; 0 when it had none
+  std::wstring first;                     // the time of the first line, as Timestamp gives it
+  std::wstring last;                      // the time of the last line
+  std::map<std::wstring, size_t> areas;  // how many of the lines each area had
+};
+
+// The fields after |mutex| are read and changed only with it held.
 struct State {
   std::mutex mutex;
   CHandle file;
   std::wstring path;
   std::wstring refusal;  // why the last log asked for was not opened
+  Loss loss;
+  bool torn = false;  // the last bytes written to |file| are a line without its end
 };
 
 State& Log() {
@@ -78,6 +91,85 @@
   return text;
 }
 
+// " (error <n>)" for a system error; empty for 0, which means none.
+std::wstring ErrorSuffix(DWORD error) {
+  return error == 0 ? std::wstring() : L" (error " + std::to_wstring(error) + L")";
+}
+
+// One line of the log as it stands in the file, its line break included.
+std::string FormatLine(const std::wstring& time, const wchar_t* area, const std::wstring& text) {
+  wchar_t thread[16];
+  swprintf(thread, 16, L"%5lu", GetCurrentThreadId());
+  return Utf8(time + L" [" + thread + L"] " + (area ? area : L"") + L": " + OneLine(text)) +
+         "\r\n";
+}
+
+// Adds one line of |area| to |loss|; the error kept is that of the first line.
+void CountLoss(Loss& loss, const std::wstring& time, const wchar_t* area, DWORD error) {
+  if (loss.lines == 0) {
+    loss.error = error;
+    loss.first = time;
+  }
+  loss.last = time;
+  ++loss.lines;
+  ++loss.areas[area ? area : L""];
+}
+
+// The note of a loss: how many lines, when, the error, and the count of each area.
+std::wstring LossText(const Loss& loss) {
+  std::wstring text = std::to_wstring(loss.lines);
+  if (loss.lines == 1) {
+    text += L" line not written whole, at " + loss.first;
+  } else {
+    text += L" lines not written whole, from " + loss.first + L" to " + loss.last;
+  }
+  text += ErrorSuffix(loss.error);
+  const wchar_t* separator = L": ";
+  for (const auto& area : loss.areas) {
+    text += separator;
+    text += area.first.empty() ? std::wstring(L"(no area)") : area.first;
+    text += L" " + std::to_wstring(area.second);
+    separator = L", ";
+  }
+  return text;
+}
+
+// Appends |line| to the open log, after a line break when the file ends inside a line. False when
+// it was not written whole, with the system's error in |error| (0 when it had none). The caller
+// holds the mutex, here and in the two functions below.
+bool Append(State& log, const std::string& line, DWORD* error) {
+  const std::string bytes = log.torn ? "\r\n" + line : line;
+  DWORD written = 0;
+  const BOOL done = WriteFile(log.file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &written, nullptr);
+  *error = done ? 0 : GetLastError();
+  if (done && written == bytes.size()) {
+    log.torn = false;
+    return true;
+  }
+  if (written > 0) log.torn = true;
+  return false;
+}
+
+// Writes the note of the lines lost, if there are any, and forgets them once it is written. False
+// when the note could not be written; the loss is then kept for the next attempt.
+bool ReportLoss(State& log, const std::wstring& time) {
+  if (log.loss.lines == 0) return true;
+  DWORD error = 0;
+  if (!Append(log, FormatLine(time, L"log", LossText(log.loss)), &error)) return false;
+  log.loss = Loss();
+  return true;
+}
+
+// Closes the open log, if any, after a last attempt to tell of its lost lines.
+void CloseLog(State& log) {
+  if (log.file.Valid()) ReportLoss(log, Timestamp());
+  log.file.Reset();
+  log.path.clear();
+  log.loss = Loss();
+  log.torn = false;
+}
+
 // The name must have at least one character between prefix and extension, and both ends are
 // compared without regard to case, so a name of prefix and extension alone does not count.
 bool IsLogName(const std::wstring& name) {
@@ -99,6 +191,7 @@
 void Settle(CHandle file, const std::wstring& path, const std::wstring& refusal) {
   State& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
+  CloseLog(log);  // a log open before tells of its own losses, not the new one
   log.file = std::move(file);
   log.path = path;
   log.refusal = refusal;
@@ -114,8 +207,7 @@
     Settle(std::move(file), path, std::wstring());
     return true;
   }
-  std::wstring why = path + L": " + RefusalText(refusal);
-  if (error != 0) why += L" (error " + std::to_wstring(error) + L")";
+  const std::wstring why = path + L": " + RefusalText(refusal) + ErrorSuffix(error);
   Settle(CHandle(), std::wstring(), why);
   return false;
 }
@@ -156,23 +248,22 @@
 void Write(const wchar_t* area, const std::wstring& text) {
   State& log = Log();
   // The lock is held through WriteFile, so lines from several threads never interleave; a failed
-  // write is ignored.
+  // write is only counted, for the note that a later call writes.
   std::lock_guard<std::mutex> lock(log.mutex);
   if (!log.file.Valid()) return;
-  wchar_t thread[16];
-  swprintf(thread, 16, L"%5lu", GetCurrentThreadId());
-  const std::string line = Utf8(Timestamp() + L" [" + thread + L"] " + (area ? area : L"") +
-                                L": " + OneLine(text)) + "\r\n";
-  DWORD written = 0;
-  WriteFile(log.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const std::wstring time = Timestamp();
+  DWORD error = 0;
+  // While the note cannot be written the line is not tried either: it would hide the gap.
+  if (!ReportLoss(log, time) || !Append(log, FormatLine(time, area, text), &error)) {
+    CountLoss(log.loss, time, area, error);
+  }
 }
 
 void Stop() {
   State& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
   // The refusal is left as it is, so Refusal still reports the last refused open after Stop.
-  log.file.Reset();
-  log.path.clear();
+  CloseLog(log);
 }
 
 std::wstring Path() {
